The Handle suite checks what the host does when a call succeeds or is given bad arguments, but it does not check failures requested through xophost::fail_call. Tests of the module's out-of-memory paths can only be trusted if such a failure hits the chosen call and damages nothing else. Please cover injected NOMEM failures for allocating, resizing, appending, and copying C strings out of and into a Handle. Existing bytes and the live count should survive a refusal, the following call should work, and faults that are cleared or reset should have no effect.

The host library lets a test make a chosen host operation fail: xophost::fail_call takes the operation's toolkit name, a position counted from now on, and a code. In the Handle tests I am working on, nothing calls it. A call there either succeeds or fails because of its own arguments, such as the null Handle passed to GetCStringFromHandle and PutCStringInHandle. A sound call that fails anyway is the case that matters for out-of-memory handling, and it has no check here.

The gap matters because a test of the module that arms a fault assumes two things about the host. It assumes that the fault hits the intended call, and that the refused operation changes nothing. If a refused WMPtrAndHand had already enlarged the block, a module test could blame the module for damage done by the host. The Handle suite is the right place to settle this, since it already describes how a Handle's bytes and size behave.

I could write one table-driven test that walks over all the operations. The operations have different signatures, though, and they leave different things behind: a null Handle, an unchanged text, or a filled buffer. A table would need a callable for each row and would hide those differences. I prefer to extend the existing tests where the subject is already set up, and to add a few short tests for the position counting and for disarming, which have no natural home yet.

The test that appends from inside the Handle is a good first place. After its twelve passes the Handle holds 12288 bytes, and the test ends once it has checked the length and the letters. With the new lines, a thirteenth doubling is armed to fail. It must answer NOMEM and leave the same 12288 bytes, and the repeated call must then answer 0 and give 24576 bytes. I compare these with EXPECT_TRUE on string equality, because a mismatch through EXPECT_EQ would print thousands of letters.

For the live count, the present lines make two Handles and expect before + 2. I add a refused WMNewHandle(1) straight after that. It must answer null, and the count must still be before + 2. A host that registered the block first and failed afterwards would show before + 3 here. The remaining disposals in the test then work against the same numbers as today.

GetCStringFromHandle is tested today with a null Handle and with four text lengths. For the refusal I use the fitting text "path", so length cannot explain the answer: the armed call gives NOMEM, and the next one gives 0 and puts "path" in the buffer. I deliberately check nothing about the buffer after the refused call. The interface makes no promise about it, and a caller that gets an error code should not read it anyway.

PutCStringInHandle replaces the whole text, so a careless failure could leave the Handle empty or half written. In the existing test the Handle holds "short" after the first call. I arm a fault, try to store "other", and expect NOMEM with "short" still in place. The existing call that stores the empty string follows immediately and must still answer 0, so it also shows that the fault is used up without an extra line.

The position argument needs its own checks, because an off-by-one there would make module tests fail the wrong step. I arm the second WMNewHandle and make three allocations: the first and third must be non-null and the second null. For resizing I start from "keep" and arm the second WMSetHandleSize. Shrinking to 3 gives "kee", growing to 100000 answers NOMEM and leaves size 3 and "kee", and shrinking to 1 gives "k".

The order of arming matters in these tests. xophost::new_handle_with probably goes through the same allocation as WMNewHandle, so a Handle built from a string while a WMNewHandle fault is pending might use that fault up. In the allocation test I therefore make every Handle with WMNewHandle directly. In the others the Handle exists before any fault is armed. The refused allocation can sit in an OwnedHandle like its neighbours, because disposing a null Handle is ignored.

The interface also says that several faults may be armed at once, so one test arms WMSetHandleSize and WMPtrAndHand together. I call WMSetHandleSize first on purpose. An append may resize internally, and this order means the resize fault is already spent when the append is made, so the append's NOMEM comes from its own fault. After both refusals the Handle still holds "ab", and an append of "c" followed by a resize to 1 gives "abc" and then "a".

Disarming is the last part. A fault that outlived clear_faults or reset would leak into later checks, and the fixture relies on reset to give each test a fresh host. One test arms an append fault, clears it, and expects the append to answer 0 and turn "a" into "ab". It then arms another and calls reset, which is documented to leave live Handles alone, so the same Handle must accept "c" and hold "abc".

I use NOMEM throughout, because it is the code that running out of memory really gives, and none of the armed calls has arguments that would cause it by themselves. These expectations assume that each operation looks for an armed fault before it touches the block, which is probably how the host does it but still has to be confirmed by running the suite. The file comment gets a sentence on refused calls, since it describes the behaviour that the suite covers. No new include is needed: the fault functions come from the same host header as live_handle_count.

@@ -4,6 +4,9 @@
  * stays the same, so its bytes must be reached through the Handle again after a resize. Each
  * allocation is disposed exactly once; OwnedHandle does that where disposal is not itself under
  * test.
+ *
+ * A call refused through xophost::fail_call fails although its arguments are sound. It must leave
+ * the Handles that exist as they were, and the calls after it must work again.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +46,14 @@
   ASSERT_EQ(bytes.size(), 3u << 12);
   EXPECT_EQ(bytes.find_first_not_of("xyz"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "xyz");
+
+  // One more doubling is refused. The text must stay whole, so that a second try completes it.
+  // The texts are too long to print, hence EXPECT_TRUE.
+  xophost::fail_call("WMPtrAndHand", 1, NOMEM);
+  EXPECT_EQ(WMPtrAndHand(*handle.get(), handle.get(), WMGetHandleSize(handle.get())), NOMEM);
+  EXPECT_TRUE(handle.bytes() == bytes);
+  EXPECT_EQ(WMPtrAndHand(*handle.get(), handle.get(), WMGetHandleSize(handle.get())), 0);
+  EXPECT_TRUE(handle.bytes() == bytes + bytes);
 }
 
 TEST_F(HandlesTest, FailedAllocationsAnswerNullOrOutOfMemory) {
@@ -60,6 +71,10 @@
   const size_t before = xophost::live_handle_count();
   Handle first = WMNewHandle(1);
   Handle second = xophost::new_handle_with("two");
+  EXPECT_EQ(xophost::live_handle_count(), before + 2);
+  // A refused allocation adds nothing to the count.
+  xophost::fail_call("WMNewHandle", 1, NOMEM);
+  EXPECT_EQ(WMNewHandle(1), nullptr);
   EXPECT_EQ(xophost::live_handle_count(), before + 2);
   WMDisposeHandle(first);
   WMDisposeHandle(nullptr);
@@ -100,11 +115,22 @@
     EXPECT_EQ(GetCStringFromHandle(handle.get(), buffer, kLimit), c.code);
     EXPECT_EQ(std::string(buffer), text.substr(0, kLimit));
   }
+
+  // This text fits, so only the armed fault can refuse it. The next call reads it.
+  OwnedHandle fitting(std::string("path"));
+  xophost::fail_call("GetCStringFromHandle", 1, NOMEM);
+  EXPECT_EQ(GetCStringFromHandle(fitting.get(), buffer, kLimit), NOMEM);
+  EXPECT_EQ(GetCStringFromHandle(fitting.get(), buffer, kLimit), 0);
+  EXPECT_EQ(std::string(buffer), "path");
 }
 
 TEST_F(HandlesTest, PutCStringInHandleReplacesTheBytesWithoutTheNul) {
   OwnedHandle handle(std::string("a much longer former text"));
   EXPECT_EQ(PutCStringInHandle("short", handle.get()), 0);
+  EXPECT_EQ(handle.bytes(), "short");
+  // A refused replacement keeps the former text.
+  xophost::fail_call("PutCStringInHandle", 1, NOMEM);
+  EXPECT_EQ(PutCStringInHandle("other", handle.get()), NOMEM);
   EXPECT_EQ(handle.bytes(), "short");
   EXPECT_EQ(PutCStringInHandle("", handle.get()), 0);
   EXPECT_EQ(WMGetHandleSize(handle.get()), 0);
@@ -121,5 +147,55 @@
   EXPECT_EQ(xophost::handle_bytes(nullptr), "");
 }
 
+// fail_call picks a call by its place among those still to come: the calls before and after it go
+// through.
+TEST_F(HandlesTest, ArmedFaultRefusesOnlyTheChosenAllocation) {
+  xophost::fail_call("WMNewHandle", 2, NOMEM);
+  OwnedHandle first(WMNewHandle(1));
+  OwnedHandle second(WMNewHandle(1));
+  OwnedHandle third(WMNewHandle(1));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
+}
+
+TEST_F(HandlesTest, ArmedFaultRefusesOnlyTheChosenResize) {
+  OwnedHandle handle(std::string("keep"));
+  xophost::fail_call("WMSetHandleSize", 2, NOMEM);
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 3), 0);
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 100000), NOMEM);
+  EXPECT_EQ(WMGetHandleSize(handle.get()), 3);
+  EXPECT_EQ(handle.bytes(), "kee");
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 1), 0);
+  EXPECT_EQ(handle.bytes(), "k");
+}
+
+TEST_F(HandlesTest, FaultsOnTwoOperationsAreArmedTogether) {
+  OwnedHandle handle(std::string("ab"));
+  xophost::fail_call("WMSetHandleSize", 1, NOMEM);
+  xophost::fail_call("WMPtrAndHand", 1, NOMEM);
+  // The resize comes first, so that its fault is spent before the append, which may resize too.
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 1), NOMEM);
+  EXPECT_EQ(WMPtrAndHand("c", handle.get(), 1), NOMEM);
+  EXPECT_EQ(handle.bytes(), "ab");
+  EXPECT_EQ(WMPtrAndHand("c", handle.get(), 1), 0);
+  EXPECT_EQ(handle.bytes(), "abc");
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 1), 0);
+  EXPECT_EQ(handle.bytes(), "a");
+}
+
+TEST_F(HandlesTest, ClearedFaultsRefuseNothing) {
+  OwnedHandle handle(std::string("a"));
+  xophost::fail_call("WMPtrAndHand", 1, NOMEM);
+  xophost::clear_faults();
+  EXPECT_EQ(WMPtrAndHand("b", handle.get(), 1), 0);
+  EXPECT_EQ(handle.bytes(), "ab");
+  // A reset drops armed faults too, but leaves live Handles alone.
+  xophost::fail_call("WMPtrAndHand", 1, NOMEM);
+  xophost::reset();
+  EXPECT_EQ(WMPtrAndHand("c", handle.get(), 1), 0);
+  EXPECT_EQ(handle.bytes(), "abc");
+}
+
 }  // namespace
 }  // namespace host_test
